The world digest covers a hex's sight counters but not what the map keeps once sight has gone: which hexes each side has explored, the last-seen occupant kinds, and the see areas with their found flags. Two worlds that differ only there get the same value, so such a divergence stays hidden until it affects something else. Let whoever is hunting a divergence include this state in the world digest by setting the environment variable WORLD_DIGEST_SIGHT_MARKS before starting the program. Unset, empty or "0" must leave every digest value exactly as it is today.

For each hex, `grid` mixes in the occupant's number, the environment element's number, `occupancy_bits`, `blocked_directions` and the result of `map::SightCounters`. Those counters say who sees the hex now. They fall back when a viewer leaves, whereas the explored bit, the last-seen kind and a found see area remain. The sight model itself names the explored bits, the last-seen kinds and the see areas as world state, next to the counters.

The consequence shows on one empty hex. In world A a unit of slot 1 has walked past and gone, so the hex's explored byte is 2. In world B nobody has ever been there, so the byte is 0. The counters are 0 for every slot in both worlds, and the occupant, the element and the two bit fields are 0 as well. `grid` therefore mixes the same thirteen words for this hex in A and in B, and if nothing else differs, the two digests are equal.

The direct remedy is to add these values to the hex words unconditionally. I decide against that, because it changes the digest of every world that has a map. Test traces and tools print these values, and tests compare them across saving and loading. Whether a saved game restores every last-seen kind and every found flag still has to be checked, and a default that fails such a comparison would be a regression. An opt-in leaves today's meaning alone and still gives the person who is hunting a divergence the finer comparison.

The option has to reach every program that already calls `WorldStateDigest`, and its signature should stay as it is. An environment variable does this: the same trace tool or peer can be started twice with the variable set and its output compared as before. A build switch would also work, but it would mean rebuilding every program involved for a single investigation. I treat an unset variable, an empty value and "0" as off, so that a script can turn the option off explicitly without removing the variable.

I read the variable once and keep the answer in a function-local static. A digest is only useful against another digest taken under the same setting, and callers often take one value before an operation and one after it. If the setting could change between the two calls, an unchanged world would appear to have changed. Reading once rules that out within one process. Between processes, both sides must be started with the same setting, and the comment at the top of the file should say so.

The new words go in after the random streams, at the very end of `WorldStateDigest`. With the option off, the final value is then computed from exactly the same words in the same order as now. Putting them among the hex words would need a condition inside the innermost loop and would tie the layout of the existing part to the option. Placed at the end, they make one separate block behind one `if`.

That block needs the same walk over the map as `grid`: rows `first_row` to `last_row`, and in each row only the columns between its own first and last. I do not want two copies of those bounds, because a mistake in one of them would read cells outside the map's outline. I therefore move the walk into a small template that takes a callable, and `grid` uses it too. The row order, the column order and the arguments of `d.add` stay the same, so the hex part of the digest does not change.

For the last-seen kinds I use `map::LastSeenKinds` and not the cell's raw `seen_kind` bytes. A sight walk may owe a kind to the cell without having written it yet, so the raw byte can differ between two worlds that are equal by the rules. The explored byte has no such delay and is read through the cell. The hex's see-area number goes in as well, since a found flag means little if the two worlds place the area on different hexes.

Without a current map there are no mark planes to read, so the hex walk must be skipped in that case. The see-area table belongs to the map model and not to the map, so I mix in areas 1 to 255 either way, each with its level and its found flags. With the option on, world A above adds the word 2 for the explored byte where world B adds 0, so the two sequences of words are no longer the same.

A test should pin down two things. In an ordinary process, changing only an explored bit leaves `WorldStateDigest` equal, which protects the default. In a process started with the variable set to 1, changing an explored bit, a last-seen kind, a hex's see-area number or a found flag gives another value each time. The second part needs its own process because the setting is read once. The cost with the option on is a second pass over the hexes, which is acceptable for a diagnostic run.

@@ -6,10 +6,16 @@
  * numbers instead of addresses, which would differ from one process to the next. Values that
  * drawing alone changes are left out or replaced by a constant, because they would make equal
  * worlds look different.
+ *
+ * The marks that sight leaves behind (explored bits, last-seen kinds, see areas) are world state
+ * too, but enter the world's digest only when the environment variable WORLD_DIGEST_SIGHT_MARKS is
+ * set to something other than "0". Values taken with and without it cannot be compared, so both
+ * sides of a comparison must be started with the same setting.
  */
 #include "simulation/world_digest.h"
 
 #include <bit>
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 
@@ -185,6 +191,16 @@
   }
 }
 
+// Calls visit(column, row) for every hex of the map, row by row. Each row has its own first and
+// last column, so only hexes inside the map's outline are visited.
+template <class F>
+void each_hex(const map::TMapGrid& g, F visit) {
+  for (int32_t row = g.first_row; row <= g.last_row; ++row) {
+    const int32_t last = g.last_column[static_cast<size_t>(row)];
+    for (int32_t col = g.first_column[static_cast<size_t>(row)]; col <= last; ++col) visit(col, row);
+  }
+}
+
 void grid(TDigest& d) {
   const map::TMapGrid* g = map::MapModel.CurrentMap;
   if (g == nullptr) {
@@ -193,15 +209,11 @@
     return;
   }
   d.add(g->width, g->height);
-  for (int32_t row = g->first_row; row <= g->last_row; ++row) {
-    // Each row has its own first and last column, so only hexes inside the map's outline are read.
-    for (int32_t col = g->first_column[static_cast<size_t>(row)]; col <= g->last_column[static_cast<size_t>(row)];
-         ++col) {
-      const map::THexCell& c = map::Hex(col, row);
-      d.add(c.occupant != nullptr ? c.occupant->cislo : 0, c.environment_object != nullptr ? c.environment_object->number : 0,
-            c.occupancy_bits, c.blocked_directions, map::SightCounters(col, row));
-    }
-  }
+  each_hex(*g, [&d](int32_t col, int32_t row) {
+    const map::THexCell& c = map::Hex(col, row);
+    d.add(c.occupant != nullptr ? c.occupant->cislo : 0, c.environment_object != nullptr ? c.environment_object->number : 0,
+          c.occupancy_bits, c.blocked_directions, map::SightCounters(col, row));
+  });
 }
 
 // The bases with their sides, pools and depots, and the pools' stocks.
@@ -225,6 +237,34 @@
   }
 }
 
+// Whether the world's digest takes in the sight marks. The environment is read once, so that all
+// digests of one process can be compared with each other.
+bool sight_marks_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("WORLD_DIGEST_SIGHT_MARKS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return wanted;
+}
+
+// What sight leaves behind after the counters have gone back: the hexes' explored bits, see-area
+// numbers and last-seen kinds, then the see areas with their found flags.
+void sight_marks(TDigest& d) {
+  // Without a map there are no marks to read, but the see areas exist all the same.
+  if (const map::TMapGrid* g = map::MapModel.CurrentMap) {
+    each_hex(*g, [&d](int32_t col, int32_t row) {
+      const map::THexCell& c = map::Hex(col, row);
+      // A walk may still owe the cell its last-seen kind, so the kinds are not taken from the
+      // cell's own bytes.
+      d.add(c.explored(), c.see_area, map::LastSeenKinds(c));
+    });
+  }
+  for (int32_t n = 1; n <= map::kMaxSeeAreas; ++n) {
+    const map::TSeeArea& area = map::MapModel.SeeAreas[static_cast<size_t>(n)];
+    d.add(area.level, area.found);
+  }
+}
+
 }  // namespace digest_impl
 
 // The object must not be null, since it is read at once. The result starts from a fresh digest and
@@ -267,6 +307,8 @@
     // too many shows here even before it has changed any object.
     if (foundation::IsSynchronisedStream(s)) d.add(foundation::RandomState.RandomStreams[static_cast<size_t>(s)]);
   }
+  // Last of all, so that the value without the marks is made of the same words as ever.
+  if (sight_marks_wanted()) sight_marks(d);
   return d.value();
 }
 
